When the database briefly refuses a write, the login guard keeps the operator's failure count in memory, and from then on that copy hides the stored row. Failures that another copy of the program stores meanwhile are ignored and then overwritten. A successful login whose row could not be deleted leaves the old count behind, so the next run tells the operator about failures already reported. Counts kept in memory should be combined with what the database holds now, and a leftover row should go at a later successful login, so that the number told is right.

I start from what happens when `write` fails. The catch block puts the whole `Record` into `unsaved()`, and `read` returns that record before it looks at `klv_meta` at all. The copy in memory is a finished total: a count and a time, with no trace of which stored record it was derived from or which part of it the database has not taken. As long as it exists, the row is not consulted.

That is sound for a database that is read-only for the whole run and that nobody else changes. It is less sound for a write refused only because another program held the file at that moment. `loginguard.h` says that the count holds for every copy of the program on the same books, so another copy may well change the row while this one still relies on its memory.

Take a row that says 3 failures. The operator types a wrong password here while the database refuses writes, so `recordFailure` keeps a record of 4 in memory. Another copy then stores a failure of its own, and the row also becomes 4. On the next wrong password here `read` returns the 4 from memory, `recordFailure` makes it 5, and if the database accepts it, the row says 5. Six failures happened, so one is lost.

The second problem is in `recordSuccess`. Suppose the row says 5 failures, the right password arrives, and the deletion fails. Memory now holds a record of 0 failures, and `recordSuccess` returns 5, which is correct. At the next successful login `read` gives 0 from memory, the test `r.failures > 0` is false, and nothing is written. The row keeps its 5. If no later failure replaces it, the next run has no memory, reads 5 and returns it again, although the operator has already been told.

Both problems have the same cause: memory holds a result where it should hold the difference from the stored record. So I replace the remembered `Record` with a `Tally` of three parts. `stored` is the record in `klv_meta` as last read, `cleared` says that a success has settled that record, and `unstored` holds the failures the stored record lacks, with the time of the last one. Its `total()` yields the ordinary `Record` that the rest of the code works with.

The simplest alternative is to leave `read` as it is and take the larger of the two counts. That fails in the first example, because the larger of 4 and 4 is still 4, and it fails after a success, because the row would bring the settled count back at once. Another idea is to try to flush memory at the start of every `checkTry`. That would make a mere check write to the database, possibly after waiting for the busy timeout, and it would still overwrite the other copy's count with a finished total.

With the `Tally`, `read` always asks for the stored record through `readStored` and compares it with `stored`. If they are equal, nobody has changed the row, and the tally is used as it was kept. If they differ, the tally takes the new stored record, `cleared` becomes false, and `unstored` stays on top. For a tally that was never kept, the same step simply loads the row, since a default tally has an empty `stored`.

In the first example the kept tally has a stored record of 3 and 1 unstored failure. When the row becomes 4, `read` sees the difference, and the total is 4 plus 1, which is 5. The next wrong password raises `unstored.failures` to 2, so the total written is 6. In the second example the tally keeps the stored record of 5 with `cleared` set, so its total is 0. The next success still returns 0, but it finds `stored.failures` at 5 and writes again, which deletes the row if the database accepts it.

I considered deciding by time whether a stored record is older than the success that cleared it. The computer's clock can be set back, and then an old failure would look newer than the success. Comparing the stored record by value avoids this: the same count and the same milliseconds mean the same row. A defaulted `operator==` on `Record` is enough for that, and the project's headers already use defaulted comparisons.

The time of the last failure needs some care as well. While the row is unchanged, an unstored failure happened after the stored one, so `total()` uses the unstored time even if the clock has gone back in between. Only when the row turns out to be different does `read` take the later of the two times, because then the other copy's failure may be the more recent one. That way the wait is counted from the last failure known.

An unreadable row must not make things worse than today. At present a remembered record does not depend on the row being readable, and without one the count starts afresh. `readStored` therefore returns `std::nullopt` when the select throws a `CommandError`, which keeps this case apart from a missing row. `read` then falls back on the kept tally with its last known stored record, or on an empty one if nothing was kept.

There is one case where the row cannot settle the matter. If another copy changes a row that a success here has cleared but could not delete, its new count probably includes the old failures, and the new record then counts as it stands. I accept this, because the alternative is to guess how many of them are new: the other copy may just as well have reset the row first and started again. The opposite case is simpler. Failures kept here stay on top even if another copy has had a successful login in the meantime, because nobody has been told of them yet.

For callers the interface stays the same, and so does the stored form "count;milliseconds". `checkTry` and `recordFailure` keep their meaning, and `recordSuccess` still returns the failures to tell. What a caller can notice is that the numbers now include what other copies stored, that a remembered tally no longer saves the select, and that a success with no failures to report may attempt a write when a leftover row exists. A login with no failures and no leftover row still writes nothing. On a file that stays read-only, that leftover attempt recurs at each success, is refused and is caught in `write`.

A test should pin down both examples with a writable and a read-only connection on the same file. They share the memory, because `memoryKey` uses the database path, so the row has to be changed directly with a `Statement` to play the other copy. With a row of 3, a failure on the read-only connection and the row then set to 4, one more failure on the writable connection should make `recordSuccess` return 6. With a row of 5, `recordSuccess` on the read-only connection should return 5, and then on the writable one 0, with the key gone from `klv_meta`. The existing read-only case, where the count reaches 5 and success returns it, should hold unchanged, since the total of an unchanged row and the unstored failures is the same number as before.

@@ -1,9 +1,12 @@
 /*
  * Counts wrong passwords per operator and turns the count into a wait before the next try. A
  * record is a failure count and the time of the last failure, stored in klv_meta as
- * "count;milliseconds". read prefers an in-memory copy kept when a write failed, and write drops
- * that copy once the database accepts the record. checkTry reads the record and refuses until the
- * wait has passed; recordFailure and recordSuccess read the record, change it and write it back.
+ * "count;milliseconds". What a failed write could not store is kept in memory as a Tally: the
+ * stored record it rests on, whether a success has cleared that record since, and the failures the
+ * database has not taken. read puts the Tally on the record as it is stored now, so what another
+ * copy of the program stored still counts, and write drops the Tally once the database accepts its
+ * total. checkTry refuses until the total's wait has passed; recordFailure and recordSuccess read
+ * the Tally, change it and write its total back.
  */
 #include "app/loginguard.h"
 
@@ -24,6 +27,30 @@
 {
     int failures = 0;
     qint64 lastFailureMs = 0;
+
+    bool operator==(const Record&) const = default;
+};
+
+/// An operator's failures as this run knows them: the stored record and what happened since.
+struct Tally
+{
+    /// The record in klv_meta as last read.
+    Record stored;
+    /// A success has settled the stored record, though its row may still be there.
+    bool cleared = false;
+    /// The failures the stored record lacks, and the time of the last of them.
+    Record unstored;
+
+    /// What counts now: the unstored failures on top of the stored ones.
+    Record total() const
+    {
+        Record r = cleared ? Record{} : stored;
+        if (unstored.failures > 0) {
+            r.failures += unstored.failures;
+            r.lastFailureMs = unstored.lastFailureMs;
+        }
+        return r;
+    }
 };
 
 QString keyOf(const QString& op)
@@ -31,11 +58,11 @@
     return QStringLiteral("login-failures:") + op;
 }
 
-/// Where a database that cannot be written keeps the records for the run, by file and operator.
-QHash<QString, Record>& unsaved()
+/// Where a database that cannot be written keeps the tallies for the run, by file and operator.
+QHash<QString, Tally>& unsaved()
 {
-    static QHash<QString, Record> records;
-    return records;
+    static QHash<QString, Tally> tallies;
+    return tallies;
 }
 
 // Joins the database path and the operator with a newline, so records of different database files
@@ -45,13 +72,9 @@
     return c.databasePath() + u'\n' + op;
 }
 
-Record read(Connection& c, const QString& op)
+/// The record as klv_meta holds it, a missing row being no failures; nothing when it is unreadable.
+std::optional<Record> readStored(Connection& c, const QString& op)
 {
-    // A record kept in memory wins over the stored one, since it holds what the database could not
-    // take.
-    const auto kept = unsaved().constFind(memoryKey(c, op));
-    if (kept != unsaved().constEnd())
-        return *kept;
     Record r;
     try {
         Statement s(c, QStringLiteral("select v from klv_meta where k=?"));
@@ -63,13 +86,33 @@
             r.lastFailureMs = parts.value(1).toLongLong();
         }
     } catch (const CommandError&) {
-        // Unreadable, the count starts afresh; the password check itself reports the database.
+        // The password check itself reports the database.
+        return std::nullopt;
     }
     return r;
 }
 
-void write(Connection& c, const QString& op, const Record& r)
+/// The tally kept in memory, if any, put on the record as it is stored now.
+Tally read(Connection& c, const QString& op)
 {
+    Tally t = unsaved().value(memoryKey(c, op));
+    const std::optional<Record> stored = readStored(c, op);
+    // Unreadable, the kept tally stands with the record it last saw; with none kept, the count
+    // starts afresh.
+    if (!stored || *stored == t.stored)
+        return t;
+    // Nothing was kept, or another copy of the program has changed the row since. Its record counts
+    // as it stands, and the failures it lacks stay on top.
+    t.stored = *stored;
+    t.cleared = false;
+    t.unstored.lastFailureMs = std::max(t.unstored.lastFailureMs, stored->lastFailureMs);
+    return t;
+}
+
+/// Stores the tally's total, or keeps the tally in memory when the database does not take it.
+void write(Connection& c, const QString& op, const Tally& t)
+{
+    const Record r = t.total();
     try {
         // A zero count deletes the row instead of storing "0;...", so a success leaves no key
         // behind.
@@ -83,7 +126,7 @@
         // the stored one.
         unsaved().remove(memoryKey(c, op));
     } catch (const CommandError&) {
-        unsaved().insert(memoryKey(c, op), r);
+        unsaved().insert(memoryKey(c, op), t);
     }
 }
 
@@ -106,7 +149,7 @@
 
 std::optional<Refusal> checkTry(Connection& c, const QString& op)
 {
-    const Record r = read(c, op);
+    const Record r = read(c, op).total();
     const qint64 waitMs = qint64(waitAfter(r.failures)) * 1000;
     if (waitMs == 0)
         return std::nullopt;
@@ -122,22 +165,26 @@
 
 void recordFailure(Connection& c, const QString& op)
 {
-    Record r = read(c, op);
+    Tally t = read(c, op);
     // recordFailure does not check the wait itself; each call adds one and restarts the wait from
     // now.
-    ++r.failures;
-    r.lastFailureMs = nowMs();
-    write(c, op, r);
+    ++t.unstored.failures;
+    t.unstored.lastFailureMs = nowMs();
+    write(c, op, t);
 }
 
 int recordSuccess(Connection& c, const QString& op)
 {
-    const Record r = read(c, op);
-    // The record is written only when there were failures, so a clean login costs no database
-    // write.
-    if (r.failures > 0)
-        write(c, op, Record{});
-    return r.failures;
+    Tally t = read(c, op);
+    const int failures = t.total().failures;
+    // A clean login costs no database write. One is due when there were failures, and also when an
+    // earlier success could not delete the row, which the next run would otherwise tell again.
+    if (failures > 0 || t.stored.failures > 0) {
+        t.cleared = true;
+        t.unstored = Record{};
+        write(c, op, t);
+    }
+    return failures;
 }
 
 QString failuresText(int failures)
